The sort tests check only names and use counts. Their generated items leave the section, maker, quantity, unit, price, URI and key at their defaults, so a sort that moved a name and count without the rest of the record would still pass. This matters because items are written back under their own keys. We want the tie-order table and the long generated lists to fail when any field gets separated from its item. The table should also confirm that sorting a separate list gives the same result as sorting the shared one. Existing expectations must stay.

The tests that sort generated items build them with two fields only. `itemsFrom` takes a default `CatalogItem` and sets `Name` and `Count` from a token, and the long-list loop does the same from the position and `input.count(i)`. Everything else in the record keeps its default value: empty texts, a quantity of 0 and a price of 0.

The comparisons have the same limit. The table test joins the names and compares them with the expected text, and the long-list test compares two name lists built by `namesOf`. Neither looks at another field, and a wrong one could not show anyway, because the other fields are alike in all items.

The gap matters because of what a catalogue item is. Writers address an item by its `Key` and never by its position in the list. If the sort exchanged names and counts but left keys in place, a later write could land on a different item. The likely cause would be a swap written field by field that misses one, for instance after the record gains a field.

Take the input "A2 B5 C2" from the comment in `itemsFrom`. Today the three records differ only in name and count, and all three have an empty key and a price of 0. B has the highest count, so it must come first. A faulty sort that moved only `Name` and `Count` would put B in the first slot, and the names would read correctly. With numbered records, B starts with the key "Item2" and the price 2. Under the same faulty sort it would end up first with "Item1" and the price 1, a record that was not in the input, so the comparison would fail.

I therefore want one function, `filledItem`, that fills a whole record from a number, a name and a count. `itemsFrom` numbers its tokens from 1, and the long-list loop passes `i + 1`, so no item falls back to a quantity or price of 0. The name in the long list stays `QString::number(i)`, and the counts still come from the same generators. The float quantity holds whole numbers up to 5000 exactly, so no two records in a list share one through rounding.

For the comparison I prefer one text per record over a field-by-field check. `ItemValue` already produces the full item value with maker, name, quantity and unit, price, URI and count. `Section` and `Key` are not part of that value, so `recordsOf` puts them in front of it. A `QStringList` of such records can then be sorted and compared just as the name lists are now. An equality operator on `CatalogItem` would be the other route, but it would change a program type purely for the tests, and comparing lists regardless of order would still need an ordering.

In the long-list test the records take the place of the names on both sides. That is stricter, not looser: every record text contains its name, so a lost or doubled item still makes the two lists differ, and a field that wandered to a neighbour now does too. Both lists are still put in text order first, so the check does not depend on where equally used items end up. With `recordsOf` in use, `namesOf` has no remaining purpose there.

In the table test the names comparison and the check for messages stay first, because they pin the visible order. After them I build the same input again, keep its records, and sort it with `SortItemsByUse`. That function is documented as the same sort as `ItemSort` on any list, and the item editor's working copy relies on it. Comparing its records with those of `ItemList`, in order, confirms that both entry points agree on ties as well as on fields. The sorted list is then compared with the input regardless of order, so a defect shared by both functions cannot hide behind their agreement.

I compare the two results before putting the record texts in order, since afterwards the positions would say nothing. The single-item row goes through the same steps: its one record has to come back unchanged. I do not add tie rows, because the order of larger tied groups depends on the details of the quicksort, and guessing it would pin something I have not established.

Nothing in the program has to change, as the sort is already meant to move whole items. The filler values are plain words with a number, contain no "<>" and never reach a file in these tests. One limit remains: if `CatalogItem` gains a field, `filledItem` has to set it, and `recordsOf` has to include it if `ItemValue` does not. Keeping both functions next to each other makes that easier to remember.

@@ -17,17 +17,43 @@
 namespace
 {
 
+// Every field besides name and count is made from the number, so a field that the sort leaves
+// behind or hands to another item shows.
+CatalogItem filledItem(int number, const QString& name, int count)
+{
+    const QString suffix = QString::number(number);
+    CatalogItem it;
+    it.Section = u"section"_s + suffix;
+    it.Maker = u"maker"_s + suffix;
+    it.Name = name;
+    it.Quantity = static_cast<float>(number);
+    it.Unit = u"unit"_s + suffix;
+    it.Price = number;
+    it.URI = u"uri"_s + suffix;
+    it.Count = count;
+    it.Key = u"Item"_s + suffix;
+    return it;
+}
+
+// One text per item with all its fields; section and key are no part of the item value.
+QStringList recordsOf(const QList<CatalogItem>& items)
+{
+    QStringList out;
+    for (const auto& it : items) {
+        out << QStringList{it.Section, it.Key, ItemValue(it)}.join(u'|');
+    }
+    return out;
+}
+
 QList<CatalogItem> itemsFrom(const QString& text)
 {
     // "A2 B5 C2": name followed by its use count.
     QList<CatalogItem> out;
     for (const QString& token : text.split(u' ', Qt::SkipEmptyParts)) {
-        CatalogItem it;
+        const int number = static_cast<int>(out.size()) + 1;
         // The name is exactly one character and the rest is the count, so "A12" would be A with
         // 12; a name of two letters would spoil the number.
-        it.Name = token.left(1);
-        it.Count = token.mid(1).toInt();
-        out << it;
+        out << filledItem(number, token.left(1), token.mid(1).toInt());
     }
     return out;
 }
@@ -59,6 +85,17 @@
     ItemSort();
     EXPECT_EQ(names().join(u' '), QString::fromUtf16(GetParam().expected));
     EXPECT_TRUE(ui->messages.empty());
+
+    // The same sort on a list of its own gives the same records in the same order.
+    QList<CatalogItem> own = itemsFrom(QString::fromUtf16(GetParam().input));
+    QStringList before = recordsOf(own);
+    SortItemsByUse(own);
+    QStringList after = recordsOf(own);
+    EXPECT_EQ(after, recordsOf(ItemList));
+    // Whatever the order, each record is still one of the input, with all its fields.
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
 }
 
 // The tie order is not that of a stable sort: A0 B0 C0 gives A C B, though two tied items keep
@@ -72,15 +109,6 @@
                                            SortCase{"AlreadyMostUsedFirst", u"A3 B2 C1", u"A B C"},
                                            SortCase{"Single", u"A4", u"A"}),
                          [](const auto& info) { return std::string(info.param.label); });
-
-QStringList namesOf(const QList<CatalogItem>& items)
-{
-    QStringList out;
-    for (const auto& it : items) {
-        out << it.Name;
-    }
-    return out;
-}
 
 // The tie order itself is pinned by the table above; on long lists the sort
 // must still put every item exactly once, most used first, also on inputs
@@ -107,19 +135,16 @@
     for (const Input& input : inputs) {
         QList<CatalogItem> items;
         for (int i = 0; i < 5000; ++i) {
-            CatalogItem it;
             // The position serves as a unique name, which makes a lost or doubled item visible
             // even when all counts are equal.
-            it.Name = QString::number(i);
-            it.Count = input.count(i);
-            items << it;
+            items << filledItem(i + 1, QString::number(i), input.count(i));
         }
         QList<CatalogItem> sorted = items;
         SortItemsByUse(sorted);
         ASSERT_EQ(sorted.size(), items.size()) << input.label;
-        QStringList before = namesOf(items);
-        QStringList after = namesOf(sorted);
-        // Both name lists are put in the same text order, so equality means the same items
+        QStringList before = recordsOf(items);
+        QStringList after = recordsOf(sorted);
+        // Both record lists are put in the same text order, so equality means the same items
         // regardless of where the sort placed them.
         before.sort();
         after.sort();
